The bench adapter repeats sizes that the NODNIC Ethernet layer already defines. The send descriptor builder always inlines 18 bytes and clears 64, whatever TARNWICK_NODNIC_INLINE_HEADER and TARNWICK_NODNIC_SEND_WQE say, so changing either constant leaves the bench silently out of step. The builder should follow both constants, and the build should fail when the inline header or the descriptor no longer fits the layout. The worked examples in the comments, for the completion entry's last byte and the descriptor's index word, should be checked at build time too. With today's constants, descriptors and decoded completions must stay the same.

The send builder in this adapter decides how much of a frame travels inside the descriptor, and it does so with the literal 18 in three places: the count written at d[0x1d], the memcpy to d + 0x1e, and the io_buffer_pull that follows. It also clears the descriptor with a literal 64. The Ethernet layer that calls it has its own names for both quantities, TARNWICK_NODNIC_INLINE_HEADER and TARNWICK_NODNIC_SEND_WQE, and it pads frames shorter than the inline header up to that size. The two sides agree today only because somebody typed the same numbers twice.

That agreement is fragile in a way that is hard to diagnose. Suppose the layer's inline header becomes 14. A 15-byte frame is then long enough for the layer, yet the builder still takes 18 bytes from it. Suppose instead that it becomes 20. The builder keeps inlining 18 and nothing complains, although 20 bytes starting at 0x1e would run to 0x32 and overlap the length field at 0x30. In both cases the build succeeds and the disagreement surfaces, if at all, as an odd failure in some traffic test.

The first part of the answer is therefore to use the layer's constants directly. The count, the copy and the pull all take TARNWICK_NODNIC_INLINE_HEADER, and the memset takes TARNWICK_NODNIC_SEND_WQE. The file already includes the header that declares both, and the using directive makes them visible, so no new include is needed. A local constant equal to 18 would remove the repetition inside the builder, but it would still be a second definition that can drift from the layer's.

Following a constant is only safe within the limits of the layout, so I put a static_assert beside each use. The inline bytes start at 0x1e and the data length sits at 0x30, which leaves exactly 18 bytes, so the present value fits with nothing to spare. The address's low word is written at 0x3c and ends at 0x40, so a descriptor slot must hold at least 0x40 bytes, and the present 64 is exactly that. I require at least 0x40 rather than equality, because a larger slot would simply have its extra bytes cleared. These asserts belong next to the writes they protect, where a reader sees the offsets they refer to.

The second part concerns the worked examples in the comments. The completion comment says that a last byte of 0x20 is opcode 2, a receive with owner 0, and that opcodes 0xe and 0xf are errors. The descriptor comment says that index 0x1ff gives 0x0001ff0a and that 0x10000 gives the same word as 0. These are precise claims about bit arithmetic, but nothing evaluates them, so a mistaken shift or comparison would leave the comments quietly wrong. To check them at build time, the arithmetic has to live in constexpr functions that both fill_completion or the builder and the asserts call. Copying the expressions into the asserts would only check the copies.

For the completion side, I let small functions take the last byte and answer one question each: the owner, the opcode, whether the entry is a send, and whether it is an error. Given 0x20, the present lines compute owner 0 and opcode 2, so is_error is 0 and is_send is 0. The new lines compute the same from the same masks and comparisons. Given 0xe0, the opcode is 0xe, which is greater than 0xd, so is_error is 1 both before and after, and the early return still leaves wqe_counter and byte_count untouched.

The error boundary deserves its own check, because it is easy to get wrong by one. The comparison is strictly greater than 0xd, so 0xd0 is not an error while 0xe0 is. I pin that as it stands and do not reconsider it, since the task is to make the existing decoding verifiable. For the same reason, any opcode that is neither 0 nor an error continues to count as a receive, and the comment now says so explicitly.

The completion entry's size is a similar repetition, but a local one. The literal 64 appears in cqe_size and again as the stride in cqe_set_owner, and the last byte at 0x3f follows from it. The layer obtains this size through the callback and does not define it, so one constant in this file is the right owner. All three places use it, so the stride cannot differ from the reported size. I also assert that the initial tail has owner bit 1 according to the same function that fill_completion uses, which ties the initial state to the decoder.

For the descriptor, the index word moves into a constexpr function with the same expression. Index 0x1ff shifts to 0x1ff00, survives the 0xffff00 mask, and gains 0x0a, which gives 0x0001ff0a. Index 0x10000 shifts to 0x1000000, the mask clears it, and the result is 0x0000000a, the same word as for index 0. I add 0xffff, the largest index that fits, which gives 0x00ffff0a. The asserts then cover a normal value, the upper limit and the wrap.

A 100-byte frame shows that today's output is preserved. The present builder writes 18 at d[0x1d], copies 18 bytes, pulls them and then records a length of 82 with the advanced address. With TARNWICK_NODNIC_INLINE_HEADER at 18, the new builder does exactly that. The pull must still come before the length and address are taken, so I keep that order and that part of the comment, and only make the example say that it assumes 18 inline bytes.

I don't think that a new runtime test is needed. The checks run whenever this file compiles, and the tests that send and receive through these callbacks should see the same bytes as before. Worth remembering is that the other side of the bench, the model that reads these descriptors, probably takes the inline length from the descriptor, but that still has to be checked before anyone actually lowers the constant.

@@ -20,14 +20,26 @@
 		p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// The last byte carries the opcode in its high nibble and the owner bit in bit 0: 0x20 gives
-// opcode 2, a receive with owner 0. Opcodes 0xe and 0xf are errors, which return early and leave
-// wqe_counter and byte_count as they were.
+constexpr size_t CQE_SIZE = 64;
+
+// The last byte of an entry carries the opcode in its high nibble and the owner bit in bit 0.
+// Opcode 0 is a send, 0xe and 0xf are errors, and any other opcode counts as a receive.
+constexpr uint8_t cqe_owner(uint8_t last) { return last & 1; }
+constexpr uint32_t cqe_opcode(uint8_t last) { return last >> 4; }
+constexpr bool cqe_is_send(uint8_t last) { return cqe_opcode(last) == 0; }
+constexpr bool cqe_is_error(uint8_t last) { return cqe_opcode(last) > 0xd; }
+
+static_assert(cqe_opcode(0x20) == 2 && cqe_owner(0x20) == 0, "0x20 is opcode 2 with owner 0");
+static_assert(!cqe_is_send(0x20) && !cqe_is_error(0x20), "opcode 2 is a receive");
+static_assert(cqe_is_send(0x01) && cqe_owner(0x01) == 1, "0x01 is a send with owner 1");
+static_assert(!cqe_is_error(0xd0) && cqe_is_error(0xe0) && cqe_is_error(0xf0), "errors start at opcode 0xe");
+
+// An error returns early and leaves wqe_counter and byte_count as they were.
 int fill_completion(void* entry, nodnic_cqe_info* info) {
 	auto* e = static_cast<const uint8_t*>(entry);
-	info->owner = e[0x3f] & 1;
-	uint32_t opcode = e[0x3f] >> 4;
-	info->is_error = opcode > 0xd;
+	uint8_t last = e[CQE_SIZE - 1];
+	info->owner = cqe_owner(last);
+	info->is_error = cqe_is_error(last);
 	if (info->is_error) {
 		info->syndrome = e[0x37];
 		info->vendor_syndrome = e[0x36];
@@ -35,7 +47,7 @@
 		info->qpn = be32(e + 0x20) & 0xffffff;
 		return 0;
 	}
-	info->is_send = opcode == 0;
+	info->is_send = cqe_is_send(last);
 	info->wqe_counter = static_cast<uint32_t>(e[0x3c] << 8 | e[0x3d]);
 	info->byte_count = be32(e + 0x2c);
 	info->qpn = be32(e + (info->is_send ? 0x38 : 0x20)) & 0xffffff;
@@ -48,35 +60,43 @@
 	auto* e = static_cast<uint8_t*>(entries);
 	for (uint32_t i = 0; i < count; i++) {
 		static constexpr uint8_t tail[4] = { 0, 0, 0, 1 };
-		std::memcpy(e + 64 * i + 0x3c, tail, 4);
+		static_assert(cqe_owner(tail[3]) == 1, "an entry not yet written has owner 1");
+		std::memcpy(e + CQE_SIZE * i + 0x3c, tail, 4);
 	}
 	return 0;
 }
 
-size_t cqe_size() { return 64; }
+size_t cqe_size() { return CQE_SIZE; }
+
+// The first word of a send descriptor. Only the low 16 bits of the index fit.
+constexpr uint32_t send_index_word(uint32_t index) { return ((index << 8) & 0xffff00) | 0x0a; }
+
+static_assert(send_index_word(0x1ff) == 0x0001ff0a, "the index sits above the low byte");
+static_assert(send_index_word(0xffff) == 0x00ffff0a, "16 bits of index fit");
+static_assert(send_index_word(0x10000) == send_index_word(0), "the index wraps at 16 bits");
 
 int fill_eth_send_wqe(ib_port* ibdev, ib_qpair* qp, const ib_path_address*, io_buffer* iobuf, void* wqe,
 	uint32_t index) {
 	auto* d = static_cast<uint8_t*>(wqe);
-	std::memset(d, 0, 64);
+	static_assert(TARNWICK_NODNIC_SEND_WQE >= 0x40, "the address written last ends at 0x40");
+	std::memset(d, 0, TARNWICK_NODNIC_SEND_WQE);
 	tarnwick_nodnic_port* tport = tarnwick_nodnic_port_of(ibdev);
 	nodnic_qp* rings = static_cast<tarnwick_nodnic_qp*>(qp->driver_priv)->nodnic_queue_pair;
 	uint32_t qpn = 0;
 	int status = nodnic_port_get_qpn(&tport->port, &rings->send, &qpn);
 	if (status)
 		return status;
-	// Only the low 16 bits of the index fit: index 0x1ff gives 0x0001ff0a, and 0x10000 gives the
-	// same word as 0.
-	put_be32(d + 0x00, ((index << 8) & 0xffff00) | 0x0a);
+	put_be32(d + 0x00, send_index_word(index));
 	put_be32(d + 0x04, (qpn << 8) | 4);
 	d[0x0b] = 0x0c;
 	d[0x1c] = 0;
-	d[0x1d] = 18;
-	// The first 18 bytes travel inside the descriptor. The pull has to come before the length and
-	// address are taken, since those describe only the remainder: a 100-byte frame leaves 82 bytes
-	// to fetch.
-	std::memcpy(d + 0x1e, iobuf->data, 18);
-	io_buffer_pull(iobuf, 18);
+	d[0x1d] = static_cast<uint8_t>(TARNWICK_NODNIC_INLINE_HEADER);
+	// The inline header travels inside the descriptor, between 0x1e and the length at 0x30. The
+	// pull has to come before the length and address are taken, since those describe only the
+	// remainder: with 18 bytes inline, a 100-byte frame leaves 82 bytes to fetch.
+	static_assert(0x1e + TARNWICK_NODNIC_INLINE_HEADER <= 0x30, "the inline header overlaps the length");
+	std::memcpy(d + 0x1e, iobuf->data, TARNWICK_NODNIC_INLINE_HEADER);
+	io_buffer_pull(iobuf, TARNWICK_NODNIC_INLINE_HEADER);
 	put_be32(d + 0x30, static_cast<uint32_t>(io_buffer_length(iobuf)));
 	put_be32(d + 0x34, tarnwick_nodnic_of(ibdev)->device.lkey);
 	uint64_t address = reinterpret_cast<uintptr_t>(iobuf->data);
